The whole-match tests never play with the RotatePass option, so nothing here follows a complete match in which the pass changes from deal to deal and some deals have no pass. The tests that play without the option do not say that the passed cards keep going one way through the match either. Please cover a full match with the rotating pass, by mouse and by keyboard, and check where the cards went in each pass seen. Also check that the existing matches keep to one direction. A wrong turn late in a match should fail here.

Both existing tests play one match to its end through PlayOneMatch and then ask the watch a few questions. The parameterised test checks the pauses against the scored deals and the cards played so far, and then checks what the person did. The keyboard test checks refused cards and marks taken back. Neither of them turns RotatePass on, and it is false by default in GameOptions. Neither of them reads PassesSeen, although MatchWatch records there where each deal's passed cards went.

That matters because the rotating pass is a property of a match, not of one deal. The direction depends on the deal's number in the match, and a deal without a pass must go to play without the marking step. Only a run over several deals meets those transitions. The watch works out an expected direction from the options, so AfterFrame probably already complains about a single wrong pass. A statement at the end of the match, written independently of that logic, still catches a watch and a game that are wrong in the same way.

The obvious alternative is one more row in Variants. I decide against it for two reasons. The row would fall outside testing::Range(0, 6) until that bound changed as well. It would also inherit the check that a mark was taken back at least once. A rotating match has fewer passes, so the scripted person has fewer chances to take a mark back, and I cannot promise that the check holds for every seed. Loosening it for one variant would be worse than giving the rotating match its own test.

So I write a separate test, WholeMatchRotatingPass, in the manner of the keyboard one. It plays seeds 1, 2 and 3 with the mouse and seed 4 with the keyboard, and each round may take up to 600000 frames, the limit that the keyboard test uses. PlayOneMatch already reports what AfterFrame finds, so the frame-by-frame rules are covered without further code. I leave out the rotating pass in the partnership game, because that combination is a separate question.

The expected direction comes from a small helper, RotatedPass, which takes the deal's number counted from 1. The order is Left, Right, Across, Hold, as PassDirection lists its values and as the comment on the rotating pass describes it. Deal 1 gives index 0 and therefore Left, deal 4 gives index 3 and therefore Hold, and deal 5 is Left again. I prefer this table to calling CurrentPassDirection, because the test would then compare the game with itself.

Checking each recorded pass is not enough, since an empty record would satisfy the loop. I therefore also collect the distinct directions in WaysPassed and compare their number with the smaller of 3 and DealsScored. A match of two scored deals must show two directions, Left and Right, and a match of nine must show three. The first deal of the next match adds nothing new, because it goes Left again.

Hold needs care. The watch may record a held deal with the direction Hold, or it may record nothing for it. WaysPassed skips Hold, and RotatedPass expects Hold for deals 4, 8 and so on, so both ways of recording satisfy the checks. A pass that really takes place in deal 4 still fails, because its direction would not be Hold.

For matches without the option, I ask that WaysPassed holds at most one direction. Suppose the cards went Left in deal 1 and Right in deal 2 of a standard match. The present closing checks say nothing about that, while the new one sees a size of 2 and fails. I use at most one rather than exactly one because the parameterised test also runs Koupes, where its own condition already excuses the person from taking marks back, probably because there is no pass. The same form in the keyboard test keeps the two consistent.

When a rotating match fails, the reader needs to know which round and which deal to look at. The trace therefore names the seed, and each direction check prints the match and deal numbers. The existing expectations stay as they are. The support headers already provide everything that the new checks read from the watch, so the only other need is the includes for PassDirection, std::min and std::set.

@@ -1,7 +1,11 @@
+#include "rules/pass_direction.h"
 #include "support/match_checks.h"
 #include "support/match_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -21,6 +25,21 @@
 };
 
 class WholeMatch : public testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
+// Where the rotating pass sends the cards, by the deal's number in its match (1 the first).
+PassDirection RotatedPass(int deal) {
+    constexpr PassDirection Turns[] = {PassDirection::Left, PassDirection::Right,
+                                       PassDirection::Across, PassDirection::Hold};
+    return Turns[(deal - 1) % 4];
+}
+
+// The different ways passed cards were seen to go; a held deal sends them nowhere.
+std::set<PassDirection> WaysPassed(const MatchWatch& watch) {
+    std::set<PassDirection> ways;
+    for (const PassSeen& pass : watch.PassesSeen())
+        if (pass.Direction != PassDirection::Hold) ways.insert(pass.Direction);
+    return ways;
+}
 
 // Plays one match to its end and the first deal of the next one, checking every frame; false
 // when the match did not end within `maxFrames`.
@@ -43,6 +62,8 @@
     MatchWatch watch(variant.options);
     ASSERT_TRUE(PlayOneMatch(driver, watch, 400000)) << "the match did not end";
     EXPECT_EQ(watch.Pauses(), 52 * watch.DealsScored() + G.PlayedCount);
+    // Without the rotating pass the cards go the same way all match, if they are passed at all.
+    EXPECT_LE(WaysPassed(watch).size(), 1u);
     // The person did what a person does: sorted the hand, tried refused cards, took marks back.
     EXPECT_GT(watch.Reorders(), 0);
     EXPECT_GT(watch.RefusedClicks(), 0);
@@ -59,8 +80,30 @@
         MatchDriver driver(4, variant.options, PlayedBy::Keyboard);
         MatchWatch watch(variant.options);
         ASSERT_TRUE(PlayOneMatch(driver, watch, 600000)) << "the match did not end";
+        EXPECT_LE(WaysPassed(watch).size(), 1u);
         EXPECT_GT(watch.RefusedClicks(), 0);
         EXPECT_GT(watch.Unmarks(), 0);
+    }
+}
+
+// The rotating pass over a whole match: every pass goes where its deal's turn says, and as many
+// ways are seen as the match had deals to show them.
+TEST(WholeMatchRotatingPass, EveryFrameKeepsTheRules) {
+    const struct {
+        uint32_t seed;
+        PlayedBy hands;
+    } rounds[] = {
+        {1, PlayedBy::Mouse}, {2, PlayedBy::Mouse}, {3, PlayedBy::Mouse}, {4, PlayedBy::Keyboard}};
+    const GameOptions options{.RotatePass = true};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("seed " + std::to_string(round.seed));
+        MatchDriver driver(round.seed, options, round.hands);
+        MatchWatch watch(options);
+        ASSERT_TRUE(PlayOneMatch(driver, watch, 600000)) << "the match did not end";
+        for (const PassSeen& pass : watch.PassesSeen())
+            EXPECT_TRUE(pass.Direction == RotatedPass(pass.Deal))
+                << "match " << pass.Match << ", deal " << pass.Deal;
+        EXPECT_EQ(static_cast<int>(WaysPassed(watch).size()), std::min(3, watch.DealsScored()));
     }
 }
 
